Storing a changed gas mixture can fail partway, for example on a full disk or a locked file. GapMixtures is then left with some rows from the new mixture and some from the old one, so the gap describes a gas nobody entered. A failed store should leave the previously stored components as they were, and the caller should still get the database error.

WriteMixtureRows opens a CGapMixRS on m_pDatabase, writes the given components to the first positions and then deletes the positions from count up to kMaxGasComponents. Neither the start nor the end of the method opens a transaction, so unless the caller has one open, each row probably reaches the file on its own. If a DaoException leaves the method in the middle, the rows already written stay. The shares of a mixture only make sense together, so a half-written set is worse than either the old mixture or the new one.

Take a gap whose stored shares are 0.6 and 0.4, and store 0.9 and 0.1. If the second row fails, the table now holds 0.9 and 0.4, which add up to 1.3. Or take stored shares 0.5, 0.3 and 0.2 and store 0.7 and 0.3. If the final Delete of position 2 fails, the rows are 0.7, 0.3 and 0.2, which add up to 1.2. With the rows written in one transaction, the first case ends with 0.6 and 0.4 again and the second with 0.5, 0.3 and 0.2. A store that succeeds gives the same rows as today.

I put the transaction in a small class, MixtureWrite, whose destructor rolls back unless Commit was called. A try and catch around the whole body would also work, but it would indent both loops one level further and need an explicit rethrow. Ordering the writes differently, for example deleting the surplus first, would only change which wrong mixture is left behind. The editor in GapEdit.cpp calls this method, and it may already have a transaction open. DaoDatabase transactions are nestable, so the inner level should then roll back alone and leave the outer one to the caller. I still have to check that against the implementation.

Two details need care. CommitTransOrRollback already ends the level when the commit is refused, so Commit clears m_open before calling it; otherwise the destructor would roll back a second time and could hit the caller's level. After a full disk the engine may have undone the transaction itself, so the destructor asks InTransaction first. It also swallows a DaoException from Rollback, because throwing while the first error is unwinding would terminate the program. The transaction object is declared before mix, so on an error mix is destroyed before the rollback runs. On success mix is closed before the commit. The error still reaches the caller, and a refused commit now also comes out of this method as a DaoException.

A test should store a mixture, make a later row fail, for example through a constraint on the table, and expect both the exception and the old gas IDs and shares on a fresh read. A second case should let the deletion of a surplus row fail. A third should run the failing store inside an outer transaction and check that the outer level is still open and can be committed. An ordinary store that shortens the mixture should keep leaving only the new rows.

@@ -48,6 +48,35 @@
     {193, "Mix"},
     {194, "Pure"},
     {222, "Gap"},
+};
+
+// The rows of a mixture mean something only together: what is written while one of these lives is
+// stored by Commit as a whole, or taken back when the object goes without it.
+class MixtureWrite {
+ public:
+  explicit MixtureWrite(DaoDatabase& db) : m_db(db) { m_db.BeginTrans(); }
+  ~MixtureWrite() {
+    // After a full disk or an input or output error the engine may have undone the transaction
+    // itself; there is nothing left to roll back then.
+    if (!m_open || !m_db.InTransaction()) return;
+    try {
+      m_db.Rollback();
+    } catch (const DaoException&) {
+      // the error that led here is the one the caller gets
+    }
+  }
+  MixtureWrite(const MixtureWrite&) = delete;
+  MixtureWrite& operator=(const MixtureWrite&) = delete;
+
+  // A refused commit ends this level too, so the destructor must not roll back another one.
+  void Commit() {
+    m_open = false;
+    m_db.CommitTransOrRollback();
+  }
+
+ private:
+  DaoDatabase& m_db;
+  bool m_open = true;
 };
 
 // Edit when none is open, assign, mark (stamped), Update when this call began the edit.
@@ -294,8 +323,11 @@
 
 // Two components are written to positions 0 and 1 (Index 1 and 2), and positions 2 to 9 are then
 // deleted. Entries after the tenth are dropped. The record's m_nGasses is not touched, so the
-// caller has to keep it in step with the rows.
+// caller has to keep it in step with the rows. A database error leaves the rows as they were and
+// goes on to the caller.
 void CGapRS::WriteMixtureRows(const std::vector<std::pair<std::int32_t, float>>& components) {
+  // Declared before the record set, so that on an error the set is gone before the rollback.
+  MixtureWrite write(*m_pDatabase);
   CGapMixRS mix(m_pDatabase);
   mix.Open();
   const int count = std::min<int>(static_cast<int>(components.size()), kMaxGasComponents);
@@ -314,6 +346,7 @@
   for (int i = count; i < kMaxGasComponents; ++i)
     if (mix.FindIndex(m_ID, i, false)) mix.Delete();
   mix.Close();
+  write.Commit();
 }
 
 // Changes just the out-of-date bit and keeps the other status bits. Nothing is written when the
